Turning a data file name into its full path rebuilds the folder's path several times over, and this happens on every lookup, because the folder is worked out anew each time. Make that resolution cheaper, with the same resulting paths and the same order of precedence.

DataFolder::Path ends in `Dir() / rel`, and Dir itself builds its fallback folders with chains of `operator/`. That operator takes its left side as a const reference and returns a new path, so each join copies everything gathered so far. Path objects can own a string and a list of components, so each copy can mean several allocations. The analytics log and the preferences both resolve their file through Path, so the cost comes back with every such access.

With HOME set to `/home/player` and nothing of higher precedence, the present code constructs a path from HOME, makes three more for `.local`, `share` and `holdline`, and makes a fifth when Path joins `gamesave.data`. The XDG branch also parses its variable twice: once to ask `is_absolute()` and again to build the result. If I grow one local path with `/=`, the HOME case needs a single folder path, which ends as `/home/player/.local/share/holdline/gamesave.data`, exactly as now. With XDG_DATA_HOME set to `/srv/data`, the variable is parsed once and the folder is still `/srv/data/holdline`.

The larger saving would be to remember the resolved folder, but I reject it. Dir reads the environment and StartupDir() on each call, and the fuzzing and benchmark programs set the folder with SetDir, so a remembered value could go stale. Appending in place keeps every lookup fresh and leaves nothing to invalidate. The appends have to be statements of their own: `/=` returns a reference, so `return dir /= "holdline"` would copy the path again, whereas returning the local by name lets it be moved or constructed in place. The same holds in Path, where the local is moved into the optional.

A relative XDG_DATA_HOME such as `data` must still be ignored and fall through to HOME, so the absolute check stays inside the XDG branch and only an absolute value returns from there. With neither variable usable, the result is still `holdline-data`. Tests should pin the exact folder for an absolute XDG_DATA_HOME, for a relative one with HOME set, and for HOME alone, each with HOLDLINE_DATA_DIR unset and no startup folder. They should also check a joined name such as `saves/a.json`. These tests protect the results; the saving itself follows from the smaller number of path objects, and I have not measured it.

@@ -41,10 +41,21 @@
     if (const char* env = NonEmptyEnv("HOLDLINE_DATA_DIR")) return env;
     if (!StartupDir().empty()) return StartupDir();
     // XDG says a relative XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "holdline";
-    if (const char* home = NonEmptyEnv("HOME"))
-        return std::filesystem::path(home) / ".local" / "share" / "holdline";
+    // Both folders below grow in place: every operator/ would copy the whole path so far.
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
+        std::filesystem::path dir(xdg);
+        if (dir.is_absolute()) {
+            dir /= "holdline";
+            return dir;
+        }
+    }
+    if (const char* home = NonEmptyEnv("HOME")) {
+        std::filesystem::path dir(home);
+        dir /= ".local";
+        dir /= "share";
+        dir /= "holdline";
+        return dir;
+    }
     return "holdline-data";  // no home at all: beside the working folder rather than nowhere
 }
 
@@ -70,7 +81,9 @@
     }
     // "." or "./" would be the folder itself, not a file in it.
     if (!names_a_file || !rel.has_filename() || rel.filename() == ".") return std::nullopt;
-    return Dir() / rel;
+    std::filesystem::path full = Dir();
+    full /= rel;  // in place, as in Dir
+    return full;
 }
 
 bool DataFolder::Exists(std::string_view name) {
